The knob and the numeric entry let an assistive tool read and write their number, but they offer no action for nudging it, although the switch already offers its toggle. A tool has to read the value, work out the step and write the sum itself. Please let both widgets offer Qt's standard increase and decrease actions. Each action moves the value by one step and counts as the operator's own change. The entry should land on a number with the decimals it shows. A disabled widget must not move.

KnobAccessible and AnalogOutputAccessible each derive from QAccessibleWidget and QAccessibleValueInterface, and both hand out the value interface from interface_cast. A tool can therefore read currentValue and minimumStepSize and pass a new number to setCurrentValue. That covers setting a value, but not the most common thing an operator does with a dial or a number field, which is to move it a little in one direction.

The cause is simple. The opening comment credits the switch with the toggle action and credits the knob and the entry with a number only. Neither of those two classes says anything about actions, so what a tool sees there is what QAccessibleWidget offers by default, which is probably just setting the focus. A screen reader that works through named actions has nothing to call for a step.

Qt already has names for this. QAccessibleActionInterface provides increaseAction and decreaseAction, and QAccessibleWidget inherits that interface, so no new interface type is needed. Using the standard names matters, because tools and platform bridges know them, and a private name would be read out as an unknown word at best.

The two classes need the same three things: the value interface from interface_cast, the two action names, and the translation of an action name into a move. I could write these twice, but interface_cast is already duplicated, and adding a second pair of twins makes it easy for the knob and the entry to drift apart. I prefer one shared base, SteppableAccessible, that derives from QAccessibleWidget and QAccessibleValueInterface and takes over interface_cast from both. The static_cast to QAccessibleValueInterface and its explanation move there unchanged in meaning.

The base can compute the target by itself: currentValue plus or minus minimumStepSize, both read through the value interface. This has a useful consequence. The step a tool performs is by construction the step that the same object reports, so the two cannot disagree. For the entry that is one unit in the last shown decimal. For the knob it is probably keyArrowStepSize, which makes one action equal to one arrow key press.

How the target is taken differs between the widgets, so that part is a virtual function, stepTo, whose default passes the number to setCurrentValue. The knob needs nothing more. Its setCurrentValue calls moveTo, and the comment above it says that a value from an assistive tool is the operator's own change and is sent on like one. A step deserves exactly the same treatment, so I only extend that comment to mention step actions.

The friendship in Knob is a detail to respect. moveTo and finishAction are private there, and only KnobAccessible is a friend, which a base class does not inherit. Since SteppableAccessible goes through the virtual setCurrentValue and never touches a Knob, access stays where it is granted and knob.h does not have to change.

The entry must not use the default. Its setCurrentValue calls setValue, and AnalogOutput holds a value set that way exactly, rounding only the text. Take a value of 1.23456 at precision 2. The field shows "1.23" and the step is 0.01, so setValue would leave 1.24456 behind a display of "1.24". An operator who steps a field expects the number on the display to be the number in effect.

AnalogOutput::setText is the better route for the entry, because it takes text as if the operator had typed it, at the shown decimals and bounded to the limits. So the entry's stepTo formats the target with QString::number in 'f' format at the entry's precision. In the example the target 1.24456 becomes "1.24" and the value becomes 1.24. A decrease from there gives "1.23" and 1.23. At precision 0 the step is 1, and a value of 7 goes to 8. The formatting also removes the small binary error that repeated additions of 0.01 would otherwise collect.

Limits need no extra code in the entry. With a maximum of 10 and a value of 10.00, an increase formats "10.01", and the bound in setText brings it back to 10. For the knob I rely on moveTo to hold the position within the limits, as setCurrentValue already does with whatever number a tool writes. With a position of 9.95, a step of 0.1 and a maximum of 10, the target is 10.05 and the knob should stop at 10. That moveTo really bounds its argument still has to be checked.

A disabled widget must stay put. doAction therefore steps only when the name is one of the two step actions and widget()->isEnabled() is true. In every other case it passes the name to QAccessibleWidget::doAction, so setting the focus keeps working, and an unknown name gets the treatment the base gives it. The names remain listed while the widget is disabled, which keeps the list stable; the enabled state tells a tool whether calling them makes sense.

The step actions come first in actionNames, followed by the names from QAccessibleWidget. A caller that reads the list of a knob or an entry will notice the two additional names at the front, and that is the intended difference. currentValue, setCurrentValue and the limits behave as before for both widgets. I leave key bindings out, because a tool would announce those keys to the operator, and this code does not establish which key goes which way on each widget.

One situation in the entry is worth knowing. The step starts from value(), not from text that is still being typed. If the value is 1.00 and the operator has typed "5" without confirming it, an increase probably gives 1.01 and replaces the unfinished text. I accept that, since currentValue reports the same 1.00 to the tool, and stepping from a number the tool was never told would be more surprising.

A test should get the interface through QAccessible::queryAccessibleInterface, check that actionInterface()->actionNames() contains both names, and call doAction on it. For the knob it should pin the new position, one OnPositionChangeFinished per step, and the stop at both limits. For the entry it should pin 1.23456 going to exactly 1.24 at precision 2, and an increase at the maximum leaving the value there. Both widgets need a disabled case in which the value does not move, and a check that valueInterface() is still non-null and returns the right number, because interface_cast now lives in the shared base.

@@ -3,8 +3,9 @@
  * by a factory that tries one qobject_cast per class. Every interface names its widget through
  * accessibleNameOf (explicit accessible name, then the caption of a buddy label, then the object
  * name) and reads everything else from the widget itself. The knob and the entry also answer
- * QAccessibleValueInterface so tools can read and set a number, the lamp and the switch report
- * their state as checked, and the switch offers the toggle action. None of this applies until
+ * QAccessibleValueInterface so tools can read and set a number, and they offer the increase and
+ * decrease actions, which move that number by one step. The lamp and the switch report their
+ * state as checked, and the switch offers the toggle action. None of this applies until
  * installWidgetAccessibility has registered the factory.
  */
 #include "widgetaccessibility.h"
@@ -59,10 +60,63 @@
 
 } // namespace
 
-class KnobAccessible : public QAccessibleWidget, public QAccessibleValueInterface
-{
-public:
-    explicit KnobAccessible(Knob* knob) : QAccessibleWidget(knob, QAccessible::Dial) {}
+// What the widgets that hold an adjustable number have in common: the value interface is handed
+// out, and the increase and decrease actions move the number by one minimumStepSize.
+class SteppableAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    SteppableAccessible(QWidget* instrument, QAccessible::Role role)
+        : QAccessibleWidget(instrument, role)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // The static_cast shifts the pointer to the QAccessibleValueInterface base within this
+        // object; with two base classes, handing out this as void* without it would point at the
+        // wrong part.
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        // The step actions are listed first, ahead of whatever actions the base widget offers.
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // A disabled widget is not moved; the request then goes to the base handler like any
+        // other action name.
+        const int direction = directionOf(actionName);
+        if (direction != 0 && widget()->isEnabled())
+            stepTo(currentValue().toDouble() + direction * minimumStepSize().toDouble());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+protected:
+    // Takes the number a step action arrives at, which may lie beyond the limits.
+    virtual void stepTo(double value) { setCurrentValue(value); }
+
+private:
+    // 1 for the increase action, -1 for the decrease action, 0 for any other name.
+    static int directionOf(const QString& actionName)
+    {
+        if (actionName == increaseAction())
+            return 1;
+        if (actionName == decreaseAction())
+            return -1;
+        return 0;
+    }
+};
+
+class KnobAccessible : public SteppableAccessible
+{
+public:
+    explicit KnobAccessible(Knob* knob) : SteppableAccessible(knob, QAccessible::Dial) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -78,18 +132,9 @@
         }
     }
 
-    void* interface_cast(QAccessible::InterfaceType t) override
-    {
-        // The static_cast shifts the pointer to the QAccessibleValueInterface base within this
-        // object; with two base classes, handing out this as void* without it would point at the
-        // wrong part.
-        if (t == QAccessible::ValueInterface)
-            return static_cast<QAccessibleValueInterface*>(this);
-        return QAccessibleWidget::interface_cast(t);
-    }
-
     QVariant currentValue() const override { return knob()->position(); }
-    // A value set by an assistive tool is the operator's own change: it is sent on like one.
+    // A value set by an assistive tool, directly or by a step action, is the operator's own
+    // change: it is sent on like one.
     void setCurrentValue(const QVariant& value) override
     {
         knob()->moveTo(value.toDouble());
@@ -204,11 +249,11 @@
     SwitchToggle* toggle() const { return static_cast<SwitchToggle*>(widget()); }
 };
 
-class AnalogOutputAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+class AnalogOutputAccessible : public SteppableAccessible
 {
 public:
     explicit AnalogOutputAccessible(AnalogOutput* entry)
-        : QAccessibleWidget(entry, QAccessible::SpinBox)
+        : SteppableAccessible(entry, QAccessible::SpinBox)
     {
     }
 
@@ -227,13 +272,6 @@
         }
     }
 
-    void* interface_cast(QAccessible::InterfaceType t) override
-    {
-        if (t == QAccessible::ValueInterface)
-            return static_cast<QAccessibleValueInterface*>(this);
-        return QAccessibleWidget::interface_cast(t);
-    }
-
     QVariant currentValue() const override { return entry()->value(); }
     // A value that does not convert reaches setValue as 0.0.
     void setCurrentValue(const QVariant& value) override { entry()->setValue(value.toDouble()); }
@@ -242,6 +280,14 @@
     // The step is one unit in the last shown decimal: precision 3 gives 10^-3 = 0.001, precision 0
     // gives 1.
     QVariant minimumStepSize() const override { return std::pow(10.0, -entry()->precision()); }
+
+protected:
+    // A step is taken like typed text, at the shown decimals and bounded to the limits: with
+    // precision 2, one step up from 1.23456 gives 1.24, where setValue would hold 1.24456.
+    void stepTo(double value) override
+    {
+        entry()->setText(QString::number(value, 'f', entry()->precision()));
+    }
 
 private:
     AnalogOutput* entry() const { return static_cast<AnalogOutput*>(widget()); }
